Path handling goes wrong at two edges. Asked for the folders below "/", ListSubFolders searches the program's working directory instead and puts a "/" in front of what it finds, so it returns folders that may not exist and misses the real ones. ShortenPath counts every repeated "/" as a folder, so a path such as "/a//b.txt" can get a ".../" that hides nothing. The root should be walked like any other folder, and repeated separators should count as one. The path routines should share one understanding of separators. Results for other paths, including their order, must stay as they are.

Several routines here do their own arithmetic on "/". ResolveShortcut compares the last point with the last separator, GetTempFolder adds a trailing "/", ListSubFolders chops trailing ones and joins names, and ShortenPath and MakeTabCaption both look for the start of the name. Most of this is harmless repetition, but two of these routines get an edge case wrong, and in both the cause is a local rule about what a separator means.

The worse case is the root in ListSubFolders. AddSubFolders joins names as folder + "/" + name, which would give "//usr" for the root. To avoid that, the caller passes an empty QString when start is "/". AddSubFolders then uses that same empty string to construct its QDir, and a QDir with an empty path means the current working directory. The value that makes the joined text look right therefore makes the lookup go to the wrong place.

Suppose the working directory holds the folders "docs" and "src", and ListSubFolders is called with "/". The present code appends "/", lists the working directory, and appends "/docs" and "/src". It then tries to descend into these two, which probably do not exist under the root. It returns true, because "/" itself is a folder, so the caller has no hint that the list is wrong. The external tools handler relies on this return value to decide whether the walk worked.

The second case is ShortenPath. It records the position of every "/" before the name and treats each one after the first as the end of a folder. Two separators in a row therefore count as two folders, one of them empty. Such a path is valid on the platform and names the same file as the one with single separators, so it can easily come from a joined or typed name.

Take ShortenPath("/a//b.txt", 1, 1). The separators stand at 0, 2 and 3, so count is 2, which is not below left + right. The result is "/a/.../b.txt", which is longer than the input and suggests a hidden folder where there is none. With the repeated separator counted once, only one folder follows the root. One is below 2, so the path comes back whole.

A longer input shows the same error at the head. For "/home//user/docs/report.txt" with left 2 and right 1, the present code ends the head behind the second of the two adjacent separators and gives "/home//.../report.txt", so only one of the two requested folders is kept. The new code finds folder ends at 1, 7, 12 and 17 and gives "/home//user/.../report.txt". The doubled separator stays in the text, because the routine shortens a path and does not normalise it.

I could patch each place separately: a condition in the ShortenPath loop, and a second parameter for AddSubFolders. That would fix the two symptoms, but it would leave the same arithmetic spread over five routines, each free to drift again. I prefer a few small helpers in the anonymous namespace: SplitPath for the folder part and the name, NameExtension, FolderEnds, WithTrailingSlash and JoinPath. They are private to this source file, so no declaration changes for anyone else.

Running the input through QDir::cleanPath is the other obvious choice, and I reject it. It would also rewrite "." and ".." elements and drop a trailing "/", so it would change results for paths that are handled properly today. Counting a run of separators as one boundary is all that ShortenPath needs.

JoinPath is what removes the special case for the root. It adds a "/" only when the folder does not end with one, so "/" and "usr" give "/usr", while "/home" and "user" give "/home/user". The folder that is listed and the folder that is joined are then the same string, and no empty path reaches QDir.

I also replace the recursion with a list of pending folders. Once the root works, a walk from "/" can cover the whole file system, and the recursive version keeps a QFileInfoList alive for every level it is in. The new loop keeps only path strings between steps. It takes the last pending folder, appends it to the result, and pushes its subfolders in reverse, so the first by name is taken next. That gives the same order as before: each parent, then its first subfolder with everything below it, then the next one.

The filters of the walk stay the same. The QDir flags and the QDir::Name sorting are kept, and names that begin with "." and symbolic links are still skipped. A starting folder that does not exist is still appended before the function returns false. An empty argument still ends there too, because QFileInfo does not report an empty name as a folder.

One consequence deserves mention. A walk from "/" now really visits the root, including mounted system trees such as /proc, and can take a long time where it used to finish quickly with a wrong answer. I do not exclude any such tree, because the routine is asked for every folder below the start, and guessing which mounts matter is not its job. Whether the external tools handler needs a warning before such a walk still has to be checked there.

The other routines keep their results. In ResolveShortcut, looking for the last point inside the name is equivalent to requiring it to stand behind the last separator, so "dir.lnk/file" is still returned unchanged and "/x/a.lnk" still gives an empty name. MakeTabCaption takes its name and folder from SplitPath, and the folder part keeps its separators exactly as written, so the caption with the folder in front is the same text as before. GetTempFolder still adds a "/" only when it is missing.

Tests should pin the two ShortenPath examples above, plus a path with single separators to hold the ordinary result: "/a/b/c/d.txt" with left 1 and right 1 gives "/a/.../d.txt" in both versions. For the walk, a temporary tree with two sibling folders, one of them nested, fixes the depth-first order. A full walk from "/" is too slow and too dependent on the machine for a unit test, so I would check that case by hand from a working directory whose folder names do not occur under the root.

@@ -29,6 +29,53 @@
     return false;
 }
 
+// The routines below take paths apart and join them only through these helpers,
+// so that the root and repeated separators mean the same to all of them.
+
+struct TPathParts
+{
+    QStringView Folder; // with its separators; empty for a bare name
+    QStringView Name; // empty when the path ends with "/"
+};
+
+TPathParts SplitPath(QStringView path)
+{
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    return {path.first(nameStart), path.sliced(nameStart)};
+}
+
+// The extension of the path's name, with its point; empty when there is none.
+QStringView NameExtension(QStringView path)
+{
+    const QStringView name = SplitPath(path).Name;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot < 0 ? QStringView() : name.sliced(dot);
+}
+
+// The positions behind the root or first folder and behind each further folder,
+// separators included. A run of separators ends one folder, not several.
+QList<qsizetype> FolderEnds(QStringView path)
+{
+    QList<qsizetype> ends;
+    for (qsizetype end = 1; end <= path.size(); ++end)
+        if (path[end - 1] == u'/' && (end == path.size() || path[end] != u'/'))
+            ends.append(end);
+    return ends;
+}
+
+QString WithTrailingSlash(QString folder)
+{
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
+// The root already ends with its "/" and gets no second one.
+QString JoinPath(const QString& folder, const QString& name)
+{
+    return WithTrailingSlash(folder) + name;
+}
+
 QMutex g_dataFolderLock;
 QString g_dataFolderCache;
 
@@ -78,9 +125,7 @@
 
 QString ResolveShortcut(const QString& fileName)
 {
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    const qsizetype slash = fileName.lastIndexOf(u'/');
-    if (dot > slash && IsShortcutExt(QStringView(fileName).mid(dot)))
+    if (IsShortcutExt(NameExtension(fileName)))
         return {};
     return fileName;
 }
@@ -104,10 +149,7 @@
 
 QString GetTempFolder()
 {
-    QString folder = QDir::tempPath();
-    if (!folder.endsWith(u'/'))
-        folder += u'/';
-    return folder;
+    return WithTrailingSlash(QDir::tempPath());
 }
 
 QString GetWindowsUserName()
@@ -119,18 +161,19 @@
 
 namespace {
 
-void AddSubFolders(const QString& folder, QStringList& list)
-{
-    QDir dir(folder);
+// The paths of the folders directly inside a folder, sorted by name.
+QStringList FoldersIn(const QString& folder)
+{
+    const QDir dir(folder);
     const QFileInfoList entries =
         dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList folders;
     for (const QFileInfo& entry : entries) {
         if (entry.fileName().startsWith(u'.') || entry.isSymLink())
             continue;
-        const QString path = folder + u'/' + entry.fileName();
-        list.append(path);
-        AddSubFolders(path, list);
-    }
+        folders.append(JoinPath(folder, entry.fileName()));
+    }
+    return folders;
 }
 
 } // namespace
@@ -140,10 +183,21 @@
     QString start = folder;
     while (start.size() > 1 && start.endsWith(u'/'))
         start.chop(1);
-    list.append(start);
-    if (!QFileInfo(start).isDir())
+    if (!QFileInfo(start).isDir()) {
+        list.append(start);
         return false;
-    AddSubFolders(start == u"/" ? QString() : start, list);
+    }
+    // The last pending folder is the next one visited. Its subfolders go in
+    // backwards, so that they come out by name and before its siblings.
+    QStringList pending;
+    pending.append(start);
+    while (!pending.isEmpty()) {
+        const QString current = pending.takeLast();
+        list.append(current);
+        const QStringList found = FoldersIn(current);
+        for (auto it = found.crbegin(); it != found.crend(); ++it)
+            pending.append(*it);
+    }
     return true;
 }
 
@@ -182,31 +236,26 @@
 
 QString ShortenPath(const QString& path, int left, int right)
 {
-    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
-    if (nameStart == 0)
+    // The first end belongs to the head (the root "/" or a first folder of a
+    // relative path), the others to one folder each.
+    const QList<qsizetype> ends = FolderEnds(path);
+    if (ends.isEmpty())
         return path; // a bare name
-    // The separators: the first ends the head (the root "/" or a first folder
-    // of a relative path), the others end one folder each.
-    QList<qsizetype> separators;
-    for (qsizetype i = 0; i < nameStart; ++i)
-        if (path[i] == u'/')
-            separators.append(i);
-    const qsizetype count = separators.size() - 1; // separators after the head
+    const qsizetype count = ends.size() - 1; // folders after the head
     right = std::max(right, 1);
     left = std::max(left, 0);
     if (count < qsizetype(left) + right)
         return path;
-    // Head plus the first `left` folders end at separator `left`; the last
-    // `right` elements start after separator count - right + 1.
-    const qsizetype headEnd = separators[left] + 1;
-    const qsizetype tailStart = separators[count - right + 1] + 1;
+    // The last `right` elements are the name and the right - 1 folders before it.
+    const qsizetype headEnd = ends[left];
+    const qsizetype tailStart = ends[count - right + 1];
     return path.left(headEnd) + QStringLiteral(".../") + path.mid(tailStart);
 }
 
 QString MakeTabCaption(const QString& fileName, bool shorten, bool withFolder, bool modified)
 {
-    const qsizetype nameStart = fileName.lastIndexOf(u'/') + 1;
-    QString caption = fileName.mid(nameStart);
+    const TPathParts parts = SplitPath(fileName);
+    QString caption = parts.Name.toString();
     if (shorten && caption.size() > 15) {
         // Never half a character: a pair of surrogates is kept whole or cut whole.
         const qsizetype cut = caption[14].isHighSurrogate() ? 14 : 15;
@@ -215,7 +264,7 @@
     if (modified)
         caption += QStringLiteral(" *");
     if (withFolder)
-        caption.prepend(fileName.left(nameStart));
+        caption.prepend(parts.Folder);
     return caption;
 }
 
